A service's log only ever grows. Every start appends to the same file, and nothing limits its size, so a service that writes steadily or restarts often can slowly fill the disk. When a service starts and its log has already reached 8 MiB, that log should be kept beside it under a numbered name and the service should begin an empty one with the same owner and mode. The three newest old logs are kept. If this cannot be done, the service must still start on its existing log, with a line saying why. Smaller logs and refused log paths behave as today.

startService opens options.logFile with O_APPEND and O_CREAT, checks that it is a regular file, and hands the descriptor to spawn through ServiceSpawn. It already calls fstat on the file, but it looks only at st_mode. The size is in the same struct stat and nobody reads it. Whatever the log holds from earlier runs stays there, and the next run writes after it.

That is harmless for a program that runs once, but a service is started again and again over the life of a machine. ExtensionService starts its executable this way, and nothing in startService ever shortens the file. The only limit is therefore the disk, unless an administrator trims the log by hand.

The start is the right moment to act, because no output of the new process exists yet. Once the child runs, it owns a duplicate of the descriptor and may outlive the caller, so this code can no longer choose the file it writes to. Limiting the size during a run would need a pipe and a reader that lives as long as the service, which contradicts a service that survives its caller. I accept that one long run can still pass the limit, and the comment on the constant says that the size is checked at a start only.

Truncating the file would be the shortest solution, but it destroys the output of the previous run just when someone wants to know why the service had to be restarted. I keep old logs instead: the name with ".1" is the newest and ".3" the oldest. With the current log, that makes four files. The limit is 8 MiB, and the comparison is >=, so a log of exactly 8388608 bytes is put aside and one of 8388607 bytes is not.

Take a log of 9000000 bytes with no numbered files beside it. Under the present lines, the open succeeds, the regular-file check passes, and the child's first byte lands at offset 9000000 of the same file. Under the new lines, the same open and check happen first, then the size test is true. The old content ends up under the name with ".1", and the child's first byte lands at offset 0 of a new file under the original name. With a log of 2000 bytes, the size test is false and the child appends at offset 2000, as it does now.

The order of the file operations matters most. If I renamed the log away and then created a new one, there would be a moment with no file under the log's name, and a failure in that moment would need repair. Instead I create the new file under a unique temporary name with mkostemp, link the old log to its ".1" name, and rename the new file over the log's name. The rename replaces the name atomically, so the name refers to the old file or the new one at every point.

Using link also makes the step careful about what is already there. link fails if the ".1" name exists, so it cannot overwrite an old log by accident. A file system without hard links makes it fail too, and then the service simply keeps its existing log.

The numbered logs therefore have to move up first. makeRoomAside looks for the first free number and shifts only the files below it. If all three exist, ".2" replaces ".3" and ".1" becomes ".2", so the oldest log is dropped. Stopping at the first free number matters when a later step keeps failing: the first attempt leaves ".1" free, and the next attempts find it free and move nothing. A plain shift of every number on every attempt would push the kept logs out one after another without ever adding a new one.

The new file must not be more or less readable than the old one. An administrator may have set a log to 0640 with a particular group, and a new file at the default 0644 would undo that. mkostemp creates the file with mode 0600, and then fchown and fchmod copy the owner, group and permission bits from the struct stat of the old log. Both work on the descriptor of the file I have just created, not on a path. If the caller may not set that owner, I give up on the new file instead of leaving one with different access.

Every failure in beginNewLog goes through one lambda. It saves errno first, removes the temporary file if it was created, and logs the log's path, the program and the failing step. The function then returns an empty Descriptor, and openServiceLog falls back to the descriptor that is already open on the old log. If the last rename fails, the ".1" link is removed again so that the same file does not carry two names. Failing the start would be wrong here: a log that is too big is a nuisance, but a service that does not run is an outage.

Two threads may start services with the same log at once. Without care, both could see the large file, and the second would then put the first one's nearly empty log aside and use up a kept number for nothing. A static mutex around the open, the check and the replacement prevents this, because the second thread opens the log only after the first has finished, and so finds the small one. Two processes could still do this to each other. In that case the log's name still never disappears, and the first process's service keeps writing to its own file, now under ".1", so I do not think a lock between processes is worth its cost.

A similar case is an earlier instance of the service that is still running when the new one starts. Its descriptor refers to the file and not to the name, so it goes on writing to what is now the ".1" file. Its output is not lost, and it does not mix with that of the new instance.

The checks on the log itself must not change. The open flags, the S_ISREG test, the fcntl call that clears O_NONBLOCK and the text of the refusal move together into openServiceLog. The size test comes after them, so a link or a folder in the log's place is refused with the same line before anything is renamed. The existing checks that startService refuses a link and a folder should therefore hold unchanged. startService now only tests whether it got a descriptor.

A test should make a sparse log of 8388608 bytes with mode 0640, start the probe, and expect the ".1" file to have that size and the log to hold only the new output with mode 0640. The same test with one byte less should find no ".1" file and the output appended. Another should fill all three numbers and check that the content of ".3" is the one dropped. A last one should put a folder at ".3" with files at ".1" and ".2". The rename onto the folder then fails, so the test should expect the service to start, its output to reach the old log, one log line, and no temporary file left behind.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,13 @@
 std::string describe(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 using Descriptor = platform::posix::FileDescriptor;
+
+// A service's log that has reached this size when the service starts is put aside, and the service begins
+// an empty one. Checked at a start only: a running service holds its log open and goes on writing to it.
+constexpr off_t kServiceLogLimit = 8 * 1024 * 1024;
+// How many logs put aside are kept beside the current one: "<log>.1" is the newest, the highest number the
+// oldest.
+constexpr int kServiceLogsKept = 3;
 
 class FileActions {
 public:
@@ -283,6 +293,77 @@
     return kUnknownStatus;
 }
 
+std::string logAside(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Frees "<log>.1" by moving the logs put aside one number up, as far as the first free number; with none
+// free the oldest is replaced. Stopping at a free number keeps starts that fail later on from pushing the
+// kept logs out one by one. False, with errno set, when one cannot be moved.
+bool makeRoomAside(const std::string& path) {
+    int last = 1;
+    struct stat st{};
+    while (last < kServiceLogsKept && ::lstat(logAside(path, last).c_str(), &st) == 0) ++last;
+    for (; last > 1; --last)
+        if (::rename(logAside(path, last - 1).c_str(), logAside(path, last).c_str()) != 0) return false;
+    return true;
+}
+
+// Puts the log aside as "<log>.1" and returns the empty one that took its place, open for appending, with
+// the owner and mode of the old one. None, with a log line, when that cannot be done; the log is then
+// still where it was. The new file is made under a name of its own and renamed over the log, so that the
+// log's name is there at every moment.
+Descriptor beginNewLog(const std::string& path, const struct stat& old, std::string_view program) {
+    const std::string newest = logAside(path, 1);
+    std::string fresh = path + ".XXXXXX";
+    Descriptor file(::mkostemp(fresh.data(), O_APPEND | O_CLOEXEC));
+    auto fail = [&](const char* what) {
+        const int error = errno;
+        if (file) ::unlink(fresh.c_str());
+        log::nslog("Cannot put the log " + path + " of " + std::string(program) + " aside, it goes on growing: " +
+                   what + ": " + describe(error));
+        return Descriptor();
+    };
+    if (!file) return fail("no new file");
+    if (::fchown(file.get(), old.st_uid, old.st_gid) != 0 || ::fchmod(file.get(), old.st_mode & 0777) != 0)
+        return fail("the new file cannot get its owner and mode");
+    if (!makeRoomAside(path)) return fail("an earlier log cannot be moved");
+    // Unlike a rename, a link never replaces what is there.
+    if (::link(path.c_str(), newest.c_str()) != 0) return fail("it cannot be linked");
+    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(newest.c_str());
+        errno = error;
+        return fail("the new file cannot take its place");
+    }
+    return file;
+}
+
+// Opens a service's log for appending, a new one when the log has reached its limit. None, with a log line
+// naming the program, when it cannot be opened as a regular file.
+Descriptor openServiceLog(const std::string& path, std::string_view program) {
+    // One at a time: two starts that both found the same log too big would put the new one aside as well.
+    static std::mutex opening;
+    std::lock_guard<std::mutex> lock(opening);
+    // O_NOFOLLOW and the type check: whoever can write the log's folder must not point the service's
+    // output at another file.
+    // Non-blocking only while opening: a FIFO put there must not hold the caller.
+    Descriptor output(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
+    const int openError = errno;
+    struct stat st{};
+    if (output.get() < 0 || ::fstat(output.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::fcntl(output.get(), F_SETFL, O_APPEND) != 0) {
+        log::nslog("Cannot start program " + std::string(program) + ": its log " + path +
+                   " cannot be opened as a regular file" + (output.get() < 0 ? ": " + describe(openError) : ""));
+        return Descriptor();
+    }
+    if (st.st_size >= kServiceLogLimit) {
+        // A log that is too big is no reason not to start: without a new one the old one serves on.
+        Descriptor fresh = beginNewLog(path, st, program);
+        if (fresh) return fresh;
+    }
+    return output;
+}
+
 // Entries that posix_spawn could not pass on as they are.
 bool malformed(std::string_view program, const std::vector<std::string>& environment) {
     for (const std::string& e : environment) {
@@ -332,19 +413,8 @@
 std::optional<pid_t> startService(std::string_view program, const std::vector<std::string>& arguments,
                                   const ServiceOptions& options) {
     if (malformed(program, options.environment)) return std::nullopt;
-    // O_NOFOLLOW and the type check: whoever can write the log's folder must not point the service's
-    // output at another file.
-    // Non-blocking only while opening: a FIFO put there must not hold the caller.
-    Descriptor output(::open(options.logFile.c_str(),
-                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
-    const int openError = errno;
-    struct stat st{};
-    if (output.get() < 0 || ::fstat(output.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(output.get(), F_SETFL, O_APPEND) != 0) {
-        log::nslog("Cannot start program " + std::string(program) + ": its log " + options.logFile +
-                   " cannot be opened as a regular file" + (output.get() < 0 ? ": " + describe(openError) : ""));
-        return std::nullopt;
-    }
+    Descriptor output = openServiceLog(options.logFile, program);
+    if (!output) return std::nullopt;
     ServiceSpawn service{options, output.get()};
     std::optional<Spawned> child = spawn(program, arguments, Output::inherited, Lookup::asGiven, &service);
     if (!child) return std::nullopt;
